The ReadSample tests can only build buffers whose mDataByteSize equals the number of bytes actually held, and a null mData always comes with a size of 0. So they cannot tell whether the declared size is what limits a read, or whether null data is caught on its own. Let a test state the size of a buffer separately from its contents. Pin the exact size limit for each supported sample width, null data under a non-zero size, and separate sizes for non-interleaved buffers. ReadSample itself and the existing expectations stay as they are.

Buffers fills in every AudioBuffer from one source. It takes mDataByteSize from data[i].size(), and it takes mData from the same vector, or nullptr when that vector is empty. The size and the contents therefore always agree. That is convenient for most cases, but it means a whole class of buffer lists cannot be expressed, although the header comment says the tests cover offsets past the valid bytes and missing data.

The first consequence concerns the null pointer. The comment above the AudioBuffer line says that an empty vector gets a null mData so that the null-data path can be reached. However, the same empty vector also gives a size of 0. A ReadSample that compares only the sample's end with mDataByteSize would return 0 for such a buffer without ever looking at mData. A test built this way passes whether or not the pointer is checked.

The second consequence concerns the size. When a read past the end is tested with a vector that really ends there, the expected 0 says that the read was refused, but nothing valid lies behind the limit. A more telling case keeps good sample data in memory and declares fewer bytes. Then a wrong bound returns a recognisable value such as 0.5 instead of whatever happens to follow the allocation, and the test fails cleanly without touching memory it does not own.

I give the Buffers constructor an optional second argument, declared, with one byte size per buffer. If declared has an entry for buffer i, that entry becomes mDataByteSize; otherwise the size of the vector is used as before. The default is an empty vector, so each existing construction with one argument produces the same list as today. One gets the same optional argument at the end and passes it on, because most of the new cases need only one buffer.

An alternative is to let a test overwrite list()->mBuffers[0].mDataByteSize after construction. That works for the first buffer, but the struct declares a one-element array, and the constructor already copies later buffers in by bytes for that reason. Tests on non-interleaved formats need a size on the second buffer, so each of them would have to repeat that byte copy. Setting the size where the AudioBuffer is assembled keeps this detail in one place.

There is one hazard. A declared size above the real one, combined with a non-empty vector, invites ReadSample to read past the allocation. I do not want to forbid larger sizes altogether, because the null-data case depends on one: an empty vector with a declared size of 2. The comment on the constructor therefore says that a larger size is safe only for an empty vector, and the new cases follow that rule.

Take 16-bit mono with the samples 8192 and 16384, which occupy four bytes. Under the present lines the size is always 4, so frame 1 gives 16384 / 32768 = 0.5, and there is no way to ask about the same bytes with a smaller size. With declared set to 4 the result is still 0.5. With 3 the second sample would end one byte past the valid range, so the expected value is 0, while frame 0 still ends at byte 2 and gives 0.25. With 0 even frame 0 must give 0, although its data is present.

I repeat the pair of limits for each width that ReadSample decodes, since the number of bytes needed depends on the width. For 24-bit integers the sizes are 6 and 5, for 32-bit integers and 32-bit floats they are 8 and 7, and for 64-bit floats they are 16 and 15. The second sample is 0.5 in each case, so the larger size must return 0.5 and the smaller one 0. Checking both sides matters: the 0 alone would also come from a bound that is one byte too strict.

Non-interleaved formats need their own cases, because the limit has to come from the buffer that the channel reads. I use two buffers of two frames each and shorten first one, then the other. With sizes 4 and 2, channel 1 at frame 1 gives 0 while channel 0 at frame 1 still gives 0.5. When only the first size is given as 2, the roles are reversed, and this also exercises the fallback to the real size for the second buffer. In a last list the second buffer is null but declares 2 bytes. Channel 1 must then give 0 and not the 0.5 held by buffer 0.

These expectations rest on the documented contract: Realtime.h promises 0.0 for whatever cannot or may not be read, and the header comment here says that missing data gives 0. The body of ReadSample probably tests the pointer and the size separately, and running the new cases has to confirm that. No production code needs to change for this, and the header comment only has to mention that Buffers can now declare sizes of its own.

@@ -4,7 +4,8 @@
  * their full scale. 32- and 64-bit floats come back as float, unclamped. Other encodings, offsets
  * past the valid bytes and missing data give 0. Channels past the last are clamped to it;
  * interleaved formats read only the first buffer, and non-interleaved ones the channel's own
- * buffer. Buffers builds lists with any buffer count so these paths can be reached.
+ * buffer. Buffers builds lists with any buffer count, and with declared byte sizes that differ from
+ * the bytes held, so these paths can be reached.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,18 @@
     // because the struct declares one, even when the list is empty.
     std::vector<std::uint8_t> storage;
 
-    explicit Buffers(std::vector<std::vector<std::uint8_t>> buffers) : data(std::move(buffers)) {
+    // declared[i] becomes the mDataByteSize of buffer i; buffers without an entry declare the bytes
+    // they hold. A size above the bytes held is safe only for an empty vector, whose mData is null.
+    explicit Buffers(std::vector<std::vector<std::uint8_t>> buffers, const std::vector<std::uint32_t>& declared = {})
+        : data(std::move(buffers)) {
         const std::size_t n = data.size();
         storage.resize(offsetof(AudioBufferList, mBuffers) + std::max<std::size_t>(n, 1) * sizeof(AudioBuffer));
         list()->mNumberBuffers = std::uint32_t(n);
         for (std::size_t i = 0; i < n; ++i) {
-            // An empty vector gets a null mData, so the null-data path can be reached.
-            AudioBuffer buffer{1, std::uint32_t(data[i].size()), data[i].empty() ? nullptr : data[i].data()};
+            const std::uint32_t size = i < declared.size() ? declared[i] : std::uint32_t(data[i].size());
+            // An empty vector gets a null mData, so the null-data path can be reached. Declaring a
+            // size for it keeps the size check from hiding that path.
+            AudioBuffer buffer{1, size, data[i].empty() ? nullptr : data[i].data()};
             // Buffers after the first are copied in by bytes past the declared one-element array.
             std::memcpy(storage.data() + offsetof(AudioBufferList, mBuffers) + i * sizeof(AudioBuffer), &buffer,
                         sizeof buffer);
@@ -56,8 +62,8 @@
 }
 
 float One(std::vector<std::uint8_t> bytes, AudioStreamBasicDescription format, std::size_t frame = 0,
-          std::size_t channel = 0) {
-    Buffers buffers({std::move(bytes)});
+          std::size_t channel = 0, const std::vector<std::uint32_t>& declared = {}) {
+    Buffers buffers({std::move(bytes)}, declared);
     return ReadSample(buffers.list(), format, frame, channel);
 }
 
@@ -138,6 +144,37 @@
     EXPECT_EQ(One({0, 0, 0x40, 0, 0, 0x40, 0, 0}, format, 2), 0.0f);
 }
 
+TEST(ReadSample, TheDeclaredSizeLimitsTheRead) {
+    // The buffers hold both samples in full and only mDataByteSize varies. The second sample, 0.5,
+    // is read when the declared size reaches its last byte and is 0 when it stops one byte short.
+    const auto pcm16 = LinearPcm(kInt, 16, 1);
+    const auto shorts = Raw<std::int16_t>({8192, 16384});
+    EXPECT_EQ(One(shorts, pcm16, 1, 0, {4}), 0.5f);
+    EXPECT_EQ(One(shorts, pcm16, 1, 0, {3}), 0.0f);
+    // The first sample ends at byte 2, so 3 declared bytes still cover it and 0 do not.
+    EXPECT_EQ(One(shorts, pcm16, 0, 0, {3}), 0.25f);
+    EXPECT_EQ(One(shorts, pcm16, 0, 0, {0}), 0.0f);
+
+    const auto pcm24 = LinearPcm(kInt, 24, 1);
+    EXPECT_EQ(One({0, 0, 0x20, 0, 0, 0x40}, pcm24, 1, 0, {6}), 0.5f);
+    EXPECT_EQ(One({0, 0, 0x20, 0, 0, 0x40}, pcm24, 1, 0, {5}), 0.0f);
+
+    const auto pcm32 = LinearPcm(kInt, 32, 1);
+    EXPECT_EQ(One(Raw<std::int32_t>({536870912, 1073741824}), pcm32, 1, 0, {8}), 0.5f);
+    EXPECT_EQ(One(Raw<std::int32_t>({536870912, 1073741824}), pcm32, 1, 0, {7}), 0.0f);
+
+    const auto single = LinearPcm(kFloat, 32, 1);
+    EXPECT_EQ(One(Raw<float>({0.25f, 0.5f}), single, 1, 0, {8}), 0.5f);
+    EXPECT_EQ(One(Raw<float>({0.25f, 0.5f}), single, 1, 0, {7}), 0.0f);
+
+    const auto wide = LinearPcm(kFloat, 64, 1);
+    EXPECT_EQ(One(Raw<double>({0.25, 0.5}), wide, 1, 0, {16}), 0.5f);
+    EXPECT_EQ(One(Raw<double>({0.25, 0.5}), wide, 1, 0, {15}), 0.0f);
+
+    // Null data gives 0 even when the declared size would cover the sample.
+    EXPECT_EQ(One({}, pcm16, 0, 0, {2}), 0.0f);
+}
+
 TEST(ReadSample, InterleavedChannelAddressing) {
     const auto mono = LinearPcm(kInt, 16, 1);
     EXPECT_EQ(One(Raw<std::int16_t>({8192, 16384}), mono, 1, 1), 0.5f);  // channel past the last reads the last
@@ -169,6 +206,19 @@
     EXPECT_EQ(ReadSample(uneven.list(), planar, 2, 0), 0.5f);
     EXPECT_EQ(ReadSample(uneven.list(), planar, 2, 1), 0.0f);
     EXPECT_EQ(ReadSample(uneven.list(), planar, 0, 7), 0.25f);  // clamped to the last buffer
+
+    // Each channel is limited by the declared size of its own buffer, not by the other one's.
+    Buffers shortSecond({Raw<std::int16_t>({16384, 16384}), Raw<std::int16_t>({8192, 8192})}, {4, 2});
+    EXPECT_EQ(ReadSample(shortSecond.list(), planar, 1, 0), 0.5f);
+    EXPECT_EQ(ReadSample(shortSecond.list(), planar, 1, 1), 0.0f);
+    Buffers shortFirst({Raw<std::int16_t>({16384, 16384}), Raw<std::int16_t>({8192, 8192})}, {2});
+    EXPECT_EQ(ReadSample(shortFirst.list(), planar, 1, 0), 0.0f);
+    EXPECT_EQ(ReadSample(shortFirst.list(), planar, 1, 1), 0.25f);
+
+    // A null second buffer silences channel 1 instead of sending it to buffer 0.
+    Buffers missing({Raw<std::int16_t>({16384}), {}}, {2, 2});
+    EXPECT_EQ(ReadSample(missing.list(), planar, 0, 0), 0.5f);
+    EXPECT_EQ(ReadSample(missing.list(), planar, 0, 1), 0.0f);
 }
 
 }  // namespace
